Let a script wait for something to happen in the game, not only for a fixed time. Today `wait` takes seconds and `frames` takes a count. A script that needs the camera to reach a height must therefore guess a duration and then use `expect`, and the guess breaks when the game's timing shifts.

Both commands should also accept `until TARGET KEY OP VALUE` after their number, which then becomes the upper limit. They should stop at the first frame where the condition holds, and fail as `expect` does if it never holds. Existing scripts must behave as before.

`Wait` accepts exactly two words, rounds the seconds to a whole number of frames and runs them. `Frames` does the same with a literal count. Neither looks at the game while it runs. The only way to test a value is `Expect`, which checks once, at the current frame. A script that follows an animation or a scene change must therefore pick a duration that is long enough, and the number it picks is really a guess about the game's tuning.

The need is a bounded wait on a condition. I put it on the two existing commands as `until TARGET KEY OP VALUE` after the number, because the number already has the right unit and becomes the limit. A line without `until` keeps its meaning. A separate command would need another way to state the limit. It would also need a new method declared in the class, and this feature does not justify changing the class interface.

Take `wait 5 until camera y > 100` at the default 60 frames per second. Under the present lines it has seven words, so the `w.size() != 2` test rejects it with "wait needs seconds >= 0 (at most 1e18 frames)" and the script ends with `ScriptError`. Under the new lines the limit is 300 frames. If the camera's `y` first exceeds 100 after 120 frames, the command returns after those 120 and the next script line sees that very state. If `y` is still lower after 300, the line returns `ExpectFailed`.

The condition has to mean the same thing in both places, so the comparison must have a single definition. At present `Compare` tests the operator text in a chain of ifs, and `Expect` spells the same six operators again to validate them. I replace both with one table, `kOperators`, in the style of a name table with a lookup. Each row holds the spelling, whether the operator needs ordered values, and the test on `cmp`. The error text is then built from the same rows, and it still reads "== != < <= > >=".

The details of `Compare` must survive this. A result of 2 means that the values are unequal but have no order, so `!=` passes and the ordering operators fail. The `ordered` flag in the table, tested against the local `ordered`, keeps that rule. For a boolean field, `== true` compares as before, and `<` still fails whatever the value is. Expected text other than `true` or `false` still returns false before the operator is consulted.

`Evaluate` builds the dump, looks up the operator, finds the field and compares, and it returns a `Verdict`. I keep the order target, operator, field because `Expect` reports problems in that order today. If a line has both an unknown target and a bad operator, it should go on naming the target first. The verdict says which case occurred and leaves the wording to the caller, since `Expect` needs `Bad` for a malformed operator and `Fail` for a missing target or field.

A missing target needs a different reading while waiting. `BuildDump` accepts component class names as well as the driver's own targets, so a target can be absent now and present once another scene has loaded. Waiting for that is a main use of the feature, so `RunUntil` treats every verdict other than `Holds` as not yet. The price is that a misspelt target uses up the whole limit before it is reported. That is acceptable, because the limit is finite and the final message still names the unknown target.

A misspelt operator is different, because no later frame can make it valid. `Frames` therefore checks the operator and the number of words before it runs anything, and reports either fault with `Bad`. With `frames 10 until camera y => 3`, the script stops at once without advancing the game, and the message lists the accepted operators.

When the loop ends, I want the outcome reported by `Expect` itself. `Frames` passes on the words from `until` onwards with the original text and line number, and `Expect` reads its condition from index 1, so the first word does not matter to it. The failure text, the frame and time it prints and the result codes are then shared rather than imitated. It costs one more evaluation after a success, on a state that has not moved since the loop saw it hold.

The condition is checked before each frame, so a condition that already holds runs no frames at all. With a limit of 0, `RunUntil` does nothing and the line becomes a plain expectation. After the last permitted frame `Expect` takes the final look, so a value that becomes right exactly on the limit still passes. For `frames 2 until ...` the checks happen after 0, 1 and 2 frames.

The game can also ask to quit during the wait. `Run` looks at `App::quitRequested` only after a command returns `Ok`, so the loop has to look for itself, or it would go on running frames in a game that is over. `RunUntil` stops there, and `Expect` decides whether the condition was met by then. If it was not, the line fails, which seems right for a script that declared what it was waiting for. Plain `wait` and `frames` run their full count as before.

`Wait` needs none of this logic of its own. Once it has validated the seconds and rounded them, it is `frames` with a computed count, so it replaces its second word with that count and calls `Frames`. For `wait 0.5` at 60 frames per second the count is 30, which is what the present loop runs. The bound of 1e18 is still checked before rounding. `wait 5 6` is still refused with the message about seconds, because `HasCount` accepts extra words only when the third one is `until`.

The expected value may contain spaces, since `Expect` joins every word after the operator. `ParseCondition` keeps that rule, so `until` can wait for a text of several words. It also settles where the limit belongs: a limit after the value could not be told apart from the value itself. Building the whole dump once per frame is more work than a plain wait does, but that only matters for lines that use `until`. I assume that building a dump leaves the game untouched, which is worth checking for every target in use.

Tests should pin down a condition that holds at once and leaves the frame count unchanged, one that comes true partway, and one that never does and gives `ExpectFailed`. They should also cover a target that never appears and a bad operator, both `ScriptError`, the latter with no frame run. The old forms deserve a check too: `wait 0.5` and `frames 30` should advance equally far at 60 frames per second, and each of the six operators should still answer as before in `expect`, including `!=` on a boolean.

@@ -93,8 +93,38 @@
     return names;
 }
 
+// The comparison operators of a condition.
+struct Operator {
+    const char* name;
+    bool ordered;            // only for values that have an order (numbers and strings)
+    bool (*holds)(int cmp);  // cmp as Compare works it out
+};
+// clang-format off
+constexpr Operator kOperators[] = {
+    {"==", false, [](int cmp) { return cmp == 0; }},
+    {"!=", false, [](int cmp) { return cmp != 0; }},
+    {"<",  true,  [](int cmp) { return cmp < 0; }},
+    {"<=", true,  [](int cmp) { return cmp <= 0; }},
+    {">",  true,  [](int cmp) { return cmp > 0; }},
+    {">=", true,  [](int cmp) { return cmp >= 0; }},
+};
+// clang-format on
+
+// The operator of that name, or null.
+const Operator* FindOperator(const std::string& name) {
+    for (const Operator& o : kOperators)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+std::string OperatorNames() {
+    std::string names;
+    for (const Operator& o : kOperators) names += (names.empty() ? "" : " ") + std::string(o.name);
+    return names;
+}
+
 // Compares a dumped value with the script's expected text.
-bool Compare(const JsonValue& actual, const std::string& op, const std::string& expected, std::string& shown) {
+bool Compare(const JsonValue& actual, const Operator& op, const std::string& expected, std::string& shown) {
     shown = actual.Dump();
     int cmp = 0;  // <0, 0, >0 when ordered; 2 when only (in)equality makes sense
     bool ordered = false;
@@ -114,14 +144,60 @@
     } else {
         cmp = (shown == expected) ? 0 : 2;
     }
-    if (op == "==") return cmp == 0;
-    if (op == "!=") return cmp != 0;
-    if (!ordered) return false;
-    if (op == "<") return cmp < 0;
-    if (op == "<=") return cmp <= 0;
-    if (op == ">") return cmp > 0;
-    if (op == ">=") return cmp >= 0;
-    return false;
+    if (op.ordered && !ordered) return false;
+    return op.holds(cmp);
+}
+
+// TARGET KEY OP VALUE, as `expect` and `until` take it; the value is the rest of the line.
+struct Condition {
+    std::string target;
+    std::string key;
+    std::string op;
+    std::string expected;
+};
+
+// Reads the condition that starts at words[first]; false when words are missing.
+bool ParseCondition(const std::vector<std::string>& words, size_t first, Condition& c) {
+    if (words.size() < first + 4) return false;
+    c.target = words[first];
+    c.key = words[first + 1];
+    c.op = words[first + 2];
+    c.expected = words[first + 3];
+    for (size_t i = first + 4; i < words.size(); ++i) c.expected += " " + words[i];
+    return true;
+}
+
+enum class Verdict { Holds, Differs, NoTarget, BadOperator, NoField };
+
+// Looks at the game as it is now; `shown` is the dumped value when there was one to compare.
+Verdict Evaluate(const Condition& c, std::string& shown) {
+    JsonValue fields = JsonObject{};
+    if (!BuildDump(c.target, fields)) return Verdict::NoTarget;
+    const Operator* op = FindOperator(c.op);
+    if (!op) return Verdict::BadOperator;
+    const JsonValue* actual = fields.Find(c.key);
+    if (!actual) return Verdict::NoField;
+    return Compare(*actual, *op, c.expected, shown) ? Verdict::Holds : Verdict::Differs;
+}
+
+// Runs frames until the condition holds, the limit is reached or the game asks to quit. A target
+// or field that is missing counts as "not yet": a later frame may bring it.
+template <typename FrameFn>
+void RunUntil(const Condition& c, long limit, FrameFn frame) {
+    std::string shown;
+    for (long i = 0; i < limit && !App::quitRequested(); ++i) {
+        if (Evaluate(c, shown) == Verdict::Holds) return;
+        frame();
+    }
+}
+
+// The words of `wait` and `frames`: a number alone, or a number and `until` with its condition.
+bool HasCount(const std::vector<std::string>& words) {
+    return words.size() == 2 || (words.size() > 2 && words[2] == "until");
+}
+
+std::string UnknownTarget(const std::string& target) {
+    return "unknown dump target " + target + " (targets: " + DumpTargetList() + ")";
 }
 
 }  // namespace
@@ -184,25 +260,38 @@
     return Bad(line, "unknown command " + words[0]);
 }
 
+// `wait S`, or `wait S until TARGET KEY OP VALUE`: as `frames`, with the count given in seconds.
 ScriptRunner::Result ScriptRunner::Wait(const Line& line) {
     const auto& w = line.words;
     double s;
     // Whole frames of the virtual clock, rounded to the nearest frame; a count past what a long
     // holds would round to nonsense and run nothing.
     constexpr double kMostFrames = 1e18;
-    if (w.size() != 2 || !ParseDouble(w[1], s) || s < 0 || s * options_.fps > kMostFrames)
+    if (!HasCount(w) || !ParseDouble(w[1], s) || s < 0 || s * options_.fps > kMostFrames)
         return Bad(line, "wait needs seconds >= 0 (at most 1e18 frames)");
-    long frames = std::lround(s * options_.fps);
-    for (long i = 0; i < frames; ++i) Frame();
-    return Ok;
-}
-
+    std::vector<std::string> counted = w;
+    counted[1] = std::to_string(std::lround(s * options_.fps));
+    return Frames(Line{counted, line.text, line.number});
+}
+
+// `frames N` runs N frames. `frames N until TARGET KEY OP VALUE` stops as soon as the condition
+// holds (at once if it already does) and fails as `expect` does if N frames do not bring it.
 ScriptRunner::Result ScriptRunner::Frames(const Line& line) {
     const auto& w = line.words;
     long n;
-    if (w.size() != 2 || !ParseInt(w[1], n) || n < 0) return Bad(line, "frames needs a count >= 0");
-    for (long i = 0; i < n; ++i) Frame();
-    return Ok;
+    if (!HasCount(w) || !ParseInt(w[1], n) || n < 0) return Bad(line, "frames needs a count >= 0");
+    if (w.size() == 2) {
+        for (long i = 0; i < n; ++i) Frame();
+        return Ok;
+    }
+    // What no frame can mend is reported before any frame runs.
+    Condition c;
+    if (!ParseCondition(w, 3, c)) return Bad(line, "until needs TARGET KEY OP VALUE");
+    if (!FindOperator(c.op)) return Bad(line, "until operator must be one of " + OperatorNames());
+    RunUntil(c, n, [this] { Frame(); });
+    // The last look is an expectation like any other, with `until` in the place of `expect`.
+    const std::vector<std::string> expectation(w.begin() + 2, w.end());
+    return Expect(Line{expectation, line.text, line.number});
 }
 
 ScriptRunner::Result ScriptRunner::Press(const Line& line) {
@@ -302,34 +391,33 @@
     const auto& w = line.words;
     if (w.size() != 2) return Bad(line, "dump needs one target");
     JsonValue outLine;
-    if (!BuildDumpLine(w[1], outLine))
-        return Fail(line, "unknown dump target " + w[1] + " (targets: " + DumpTargetList() + ")");
+    if (!BuildDumpLine(w[1], outLine)) return Fail(line, UnknownTarget(w[1]));
     out_ << outLine.Dump() << "\n";
     out_.flush();
     return Ok;
 }
 
+// `expect TARGET KEY OP VALUE`; also the last look of `wait` and `frames` with `until`.
 ScriptRunner::Result ScriptRunner::Expect(const Line& line) {
-    const auto& w = line.words;
-    if (w.size() < 5) return Bad(line, "expect needs TARGET KEY OP VALUE");
-    JsonValue fields = JsonObject{};
-    if (!BuildDump(w[1], fields))
-        return Fail(line, "unknown dump target " + w[1] + " (targets: " + DumpTargetList() + ")");
-    const std::string& op = w[3];
-    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
-        return Bad(line, "expect operator must be one of == != < <= > >=");
-    std::string expected = w[4];
-    for (size_t i = 5; i < w.size(); ++i) expected += " " + w[i];
-    const JsonValue* actual = fields.Find(w[2]);
-    if (!actual) return Fail(line, "dump " + w[1] + " has no field " + w[2]);
+    Condition c;
+    if (!ParseCondition(line.words, 1, c)) return Bad(line, "expect needs TARGET KEY OP VALUE");
     std::string shown;
-    if (!Compare(*actual, op, expected, shown)) {
-        err_ << "skyward-sim: line " << line.number << ": expectation failed: " << w[1] << "." << w[2] << " = " << shown
-             << ", expected " << op << " " << expected << " (frame " << Time::frameCount << ", time " << Time::time
-             << ")\n";
-        return ExpectFailed;
-    }
-    return Ok;
+    switch (Evaluate(c, shown)) {
+        case Verdict::Holds:
+            return Ok;
+        case Verdict::NoTarget:
+            return Fail(line, UnknownTarget(c.target));
+        case Verdict::BadOperator:
+            return Bad(line, "expect operator must be one of " + OperatorNames());
+        case Verdict::NoField:
+            return Fail(line, "dump " + c.target + " has no field " + c.key);
+        case Verdict::Differs:
+            break;
+    }
+    err_ << "skyward-sim: line " << line.number << ": expectation failed: " << c.target << "." << c.key << " = "
+         << shown << ", expected " << c.op << " " << c.expected << " (frame " << Time::frameCount << ", time "
+         << Time::time << ")\n";
+    return ExpectFailed;
 }
 
 ScriptRunner::Result ScriptRunner::Screenshot(const Line& line) {
